TLSObject::structureRevision() exists so that results derived from the transport network can be reused while the count stays the same. The model tests never look at it. If a structural change failed to move the count, reused results would be stale. If a plain lookup moved it, they would be rebuilt for nothing on the busiest path. Please have the tests establish that the count rises for changes to waypoints, quadrants, storage locations and racks, and when a refused route is deleted. They should also show that common lookups and value setters leave it alone. Model behaviour must stay as it is.

The model offers a cheap way to avoid repeated work. TLSObject::structureRevision() counts changes to the network's structure, and its declaration says that whatever is derived from the structure holds while the count stays. A painting or calculation path can therefore keep a computed result and compare one integer instead of walking the waypoints again. That saving is only safe if the count is right, and these tests currently never read it.

The gap shows in the places that already perform structural changes. createQuadrant() checks the key, the stored object and the parent of the new quadrant, but not whether the count moved. The storage location test merges a second source into an existing entry and then checks the entry, its location and its state. The twin route is deleted, and the checks after that concern the stored route. In each case a lost call to structureChanged() would go unnoticed.

There are two ways to get this wrong, and they cost different things. A change that is not counted leaves a reused result pointing at an old network, possibly at a destroyed object. A lookup that counts by mistake gives correct results but makes every reuse fail, so the saving silently disappears. The tests need to cover both directions, because a check for rising alone would still pass if every accessor bumped the count.

I do not want to answer a performance concern with a timing test here. A QBENCHMARK block would print a number that depends on the machine and would fail for nobody. The condition that makes reuse possible is exact and can be checked with an integer comparison, which gives a definite result on any machine.

For the rising direction I use a data-driven test, with one row per kind of change: a waypoint added, renamed or taken out, a storage location assigned, and a rack stored or taken out. Each row builds a fresh quadrant with waypoint A and a storage location with rack 1, reads the count, performs one change and reads the count again. Separate rows matter because a single sequence with one comparison at the end would pass as soon as any of its steps counted.

The check is that the count is greater than before, not that it grew by exactly one. The declaration promises that changes are counted, but it does not promise one step per call. Assigning a storage location copies the place and its racks, so it may well count several times. An exact difference would pin an internal detail that no user of the count should depend on.

Destruction needs care, because a destroyed object counts too. If the row that takes out waypoint A deleted it before the second reading, the destructor would raise the count and hide a missing count in takeWaypoint(). The taken waypoint and the taken rack therefore go into smart pointers that live until the end of the test, after the comparison. They are declared after the quadrant, so they are also destroyed before it.

Take the rack row as an example. Suppose the count stands at 40 when the row starts. takeShelf(1) calls structureChanged() once and returns the rack, so the second reading is at least 41 and the check passes. If that call were dropped from takeShelf(), the reading would stay at 40 and the row would fail. The present tests would give no sign of it in the lines that touch racks, since they compare only the resulting objects.

For the other direction, one test builds a small network with the points A and B, the route between them and a storage location on A, and then reads the count. It looks up the point through waypointMap(), finds the route by the pair A and B, gets null for the pair B and A, and goes through the storage location to its racks. It also sets a state, a rating, a length and an image name. With a starting count of 40, the final count must be exactly 40, so here equality is the right comparison.

The pair lookup with B and A is worth including because routes are held by the keys of their end waypoints in the forward direction. A null result confirms that the lookup does not fall back to the reverse route. I leave refused operations out of this test. takeShelf() counts even when there is no such rack, so a count that moves on a refusal is allowed and costs only a needless rebuild. Requiring it to stay would contradict the model.

Three existing tests gain a reading around the change they already make. Creating a quadrant must raise the count, because a list of the company's quadrants would otherwise miss the new one. Merging the second source must raise it although the entry object stays the same, which is the case where a cached pointer alone would look valid. Deleting the refused twin must raise it as well: the quadrant never held the twin, but its destruction is still counted, and anything that had noted its address must let go of it.

No model code has to change, and the existing checks stay as they are. The opening comment of the test source lists what the tests cover, so it has to mention the structure count too. The counter is shared by the whole process and only grows, so every check compares against a reading taken just before the change and never against a fixed number. This keeps the tests independent of their order and of the rows that ran earlier.

@@ -1,6 +1,6 @@
 // The transport network model: keys and refusals of the maps, quadrant numbering, removals that
-// touch exactly what was asked for, reverse routes, entry copies with their save states, and
-// the merge of storage locations.
+// touch exactly what was asked for, reverse routes, entry copies with their save states, the
+// merge of storage locations, and the structure count that reused results depend on.
 #include "trafolenfixture.h"
 
 #include <QtTest>
@@ -32,6 +32,9 @@
     void stockPlaceMergeAndRemoval();
     void withdrawnRouteLeavesItsTwin();
     void removingAWaypointLeavesARouteOfItsKey();
+    void structureCountRises_data();
+    void structureCountRises();
+    void structureCountStaysOnLookups();
     void errorTextIsTakenOnce();
 
 private:
@@ -164,7 +167,10 @@
         q->setKey(key);
         QVERIFY(company.addQuadrant(q));
     }
+    const quint64 before = TLSObject::structureRevision();
     Quadrant *q = company.createQuadrant();
+    // A list of quadrants kept from before is out of date now, and the count has to say so.
+    QVERIFY(TLSObject::structureRevision() > before);
     QVERIFY(q);
     QCOMPARE(q->key(), created);
     QCOMPARE(company.quadrant(created), q);
@@ -449,7 +455,10 @@
     // Changed after the key was formed, so the place is still found under "L1 B1" and merged. The
     // entry keeps L1, as a merge does not take over the location.
     second->setLocation(QStringLiteral("other"));
+    const quint64 beforeMerge = TLSObject::structureRevision();
     w.addStockPlace(second.get());
+    // The entry stays the same object, so only the count tells that its racks have changed.
+    QVERIFY(TLSObject::structureRevision() > beforeMerge);
     QCOMPARE(w.stockPlace(QStringLiteral("L1 B1")), entry);
     QCOMPARE(entry->location(), QStringLiteral("L1"));
     QCOMPARE(entry->state(), int(TLSObject::Modified));
@@ -501,7 +510,10 @@
     // The quadrant holds another object under the key AB, so the twin has nothing to remove and
     // gets false.
     QVERIFY(!twin->removeFromParent());
+    const quint64 beforeDelete = TLSObject::structureRevision();
     delete twin;
+    // A destroyed object counts even if the quadrant never held it.
+    QVERIFY(TLSObject::structureRevision() > beforeDelete);
 
     QCOMPARE(q.route(QStringLiteral("AB")), stored);
     QCOMPARE(a->routes(), (QList<Route *>{stored, storedBack}));
@@ -539,6 +551,73 @@
     loose.setParent(&q);
     QVERIFY(!loose.removeFromParent());
     QCOMPARE(q.waypoint(QStringLiteral("A")), a);
+}
+
+// Results derived from the network are reused while the structure count stays, so each of these
+// changes has to move it. One row per change, or one that counts would hide one that does not.
+void tst_TLSModel::structureCountRises_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a waypoint is added") << "add";
+    QTest::newRow("a waypoint is renamed") << "rename";
+    QTest::newRow("a waypoint is taken out") << "take";
+    QTest::newRow("a storage location is assigned") << "assign";
+    QTest::newRow("a rack is stored") << "storeRack";
+    QTest::newRow("a rack is taken out") << "takeRack";
+}
+
+void tst_TLSModel::structureCountRises()
+{
+    QFETCH(QString, change);
+    Quadrant q;
+    Waypoint *a = waypoint(&q, QStringLiteral("A"));
+    std::unique_ptr<StockPlace> place(stockPlace(QStringLiteral("L1"), QStringLiteral("B1"), {{1, 1, 5}}));
+    // What a row takes out lives until the count has been compared: its destruction counts as
+    // well and would hide that the taking itself did not.
+    std::unique_ptr<Waypoint> takenPoint;
+    std::unique_ptr<Shelf> takenRack;
+    const quint64 before = TLSObject::structureRevision();
+    if (change == QLatin1String("add")) {
+        QVERIFY(waypoint(&q, QStringLiteral("B")));
+    } else if (change == QLatin1String("rename")) {
+        QVERIFY(q.renameWaypoint(QStringLiteral("A"), QStringLiteral("B")));
+    } else if (change == QLatin1String("take")) {
+        QVERIFY(q.takeWaypoint(a));
+        takenPoint.reset(a);
+    } else if (change == QLatin1String("assign")) {
+        a->addStockPlace(place.get());
+    } else if (change == QLatin1String("storeRack")) {
+        auto *rack = new Shelf;
+        rack->setRack(2);
+        place->addShelf(rack);
+    } else {
+        takenRack.reset(place->takeShelf(1));
+        QVERIFY(takenRack != nullptr);
+    }
+    // Only the rise is promised, not its size: one call may count several times.
+    QVERIFY(TLSObject::structureRevision() > before);
+}
+
+// The other direction: a lookup or a plain value that moved the count would make every reuse fail.
+void tst_TLSModel::structureCountStaysOnLookups()
+{
+    Quadrant q;
+    Waypoint *a = waypoint(&q, QStringLiteral("A"));
+    Waypoint *b = waypoint(&q, QStringLiteral("B"));
+    Route *ab = route(&q, {a, b});
+    std::unique_ptr<StockPlace> place(stockPlace(QStringLiteral("L1"), QStringLiteral("B1"), {{1, 1, 5}}));
+    a->addStockPlace(place.get());
+    const quint64 before = TLSObject::structureRevision();
+    QCOMPARE(q.waypointMap().value(QStringLiteral("A")), a);
+    QCOMPARE(q.route(QStringLiteral("A"), QStringLiteral("B")), ab);
+    // The pair has a direction; the reverse route is not held under the turned pair.
+    QVERIFY(!q.route(QStringLiteral("B"), QStringLiteral("A")));
+    QCOMPARE(a->stockPlaceMap().value(QStringLiteral("L1 B1"))->racks().size(), 1);
+    a->setState(TLSObject::Modified);
+    ab->setRating(80);
+    ab->setLength(12.5);
+    q.setImage(QStringLiteral("hall.png"));
+    QCOMPARE(TLSObject::structureRevision(), before);
 }
 
 void tst_TLSModel::errorTextIsTakenOnce()
